When chooseReduction answers false, the reader keeps whatever scale it had before, and the output size is not worked out. A reduceBy call made earlier therefore still shrinks the decode, although the answer says that only the full size would do. After a false answer the reader should be set to full size, with outputWidth and outputHeight reporting it. The answers themselves should stay as they are.

chooseReduction computes a factor and then takes one of two exits. On the normal exit it stores 1 and factor in info.scale_num and info.scale_denom and runs jpeg_calc_output_dimensions. When the factor comes out as 1 inside the size check, it returns false before any of that happens. The false answer therefore leaves the scale and the output dimensions exactly as the previous call left them. The header says that the output dimensions are valid after chooseReduction and makes no exception for a false answer, so the early return is the defect.

Take a 100 by 80 image on which reduceBy(4) has already run, followed by chooseReduction(64, 8). The longer side exceeds 64, the ratio is 1.5625, the factor is 1, and the function returns false. Under the present lines scale_denom is still 4, so the output size stays 25 by 20, and a decode that follows uses that scale. With the change the answer is still false, but scale_denom is 1 and the output size is 100 by 80. On a reader that has just been opened there is no old scale to inherit, but the dimensions have probably not been computed yet and would read as 0. The same step gives them their proper values.

I want to remember the negative answer in a local flag, fullSizeOnly, and let both outcomes reach the code that applies the factor. Resetting the scale just before the early return would also work, but it would be a third copy of the same three statements, since reduceBy already repeats them. Skipping exactly this sequence is what went wrong here, so I prefer to put it in one member of decoder, scaleBy, which sets the scale and recomputes the dimensions together. chooseReduction could call reduceBy instead, but the check there is meant for factors that come from a caller, while the factor here is always 1, 2, 4 or 8.

The return value must not move. The flag is set only inside the size check and only when the factor ends at 1, which is precisely where false is returned today. This includes the case where minimumSide halves the factor back down: 400 by 20 with a target of 50 and a minimum of 16 starts at 8, drops to 1 and still answers false. An image that needs no reduction skips the check, keeps factor 1 and still answers true. A real reduction is unaffected too: 1000 by 800 with a target of 200 gives factor 4, an output of 250 by 200 and true. The image loader calls chooseReduction and tests for a false answer, so it sees the same decisions as before.

A test should call reduceBy(4), then a chooseReduction that answers false, and check that outputWidth and outputHeight equal the image size. Decoding that reader into an image that is not created yet should then give the full size. A second case should make the false answer the first call on a new reader and check the same two values. Checks that reduceBy still yields the rounded-up sizes for 2, 4 and 8 would cover the shared step.

@@ -88,6 +88,15 @@
             VL_THROW(imageError::JpegFailed, moduleName);
     }
 
+    // Sets the scale to 1/factor. The output dimensions follow at once, so
+    // that the two never disagree.
+    void scaleBy(unsigned factor)
+    {
+        info.scale_num = 1;
+        info.scale_denom = factor;
+        run([this] { jpeg_calc_output_dimensions(&info); });
+    }
+
     void decodeScanlines(imagev2<unsigned char> &image);
 };
 
@@ -157,6 +166,7 @@
     const unsigned shorter = std::min(info.image_width, info.image_height);
 
     unsigned factor = 1;
+    bool fullSizeOnly = false;
     if (targetSize < longer || shorter < minimumSide) {
         const double ratio = double(longer) / targetSize;
         factor = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
@@ -164,13 +174,12 @@
             while (factor > 1 && minimumSide > double(shorter) / factor)
                 factor /= 2;
         }
-        if (factor == 1)
-            return false;
-    }
-    info.scale_num = 1;
-    info.scale_denom = factor;
-    m_decoder->run([&info] { jpeg_calc_output_dimensions(&info); });
-    return true;
+        fullSizeOnly = factor == 1;
+    }
+    // Also when the answer is no: a reduction set earlier must not outlive it,
+    // and the output dimensions are to be valid after either answer.
+    m_decoder->scaleBy(factor);
+    return !fullSizeOnly;
 }
 
 size_t jpegReader::workingMemory() const
@@ -197,10 +206,7 @@
 {
     if (factor != 1 && factor != 2 && factor != 4 && factor != 8)
         VL_THROW(imageError::BadParameter, moduleName);
-    jpeg_decompress_struct &info = m_decoder->info;
-    info.scale_num = 1;
-    info.scale_denom = factor;
-    m_decoder->run([&info] { jpeg_calc_output_dimensions(&info); });
+    m_decoder->scaleBy(factor);
 }
 
 std::unique_ptr<jpegReader> openJpeg(const char *path)
